The tests for `update.failed` and `settings.reload` assemble the same wire text by hand in several places. Each `update.failed` report that carries a snapshot is glued together from a raw string, a dumped record and closing braces. The settings file name, the plain reload request and the "corrupt settings file" reply are also written out repeatedly. This hides what each case is about and makes a mismatched brace easy to introduce. Please put each of these repeated pieces in one place, while sending the daemon the same requests and checking the same complete replies.

The two `update.failed` calls that pass a snapshot are the most awkward lines here. Each opens a raw string that stops in the middle of an object, right after `"previous":`, then appends `previous.dump()` and finally a separate `"}}"`. The first call even needs a comment to explain that the trailing braces close params and request. When a comment has to count braces for the reader, the expression is doing work that the JSON library already does.

The settings tests repeat themselves in a different way. The path `root_ / "service.toml"` is written at three places, the `settings.reload` request without params also at three, and the error reply starting with "corrupt settings file: " at two. Both error replies are also split across adjacent raw strings to stay within the line width, and one of the splits falls between "column " and "15". Someone searching for the full message would not find it.

I want four small helpers in the `UpdateRequests` fixture. `report_failed` sends the failure report, `write_settings` replaces the settings file, `reload_settings` sends the plain reload, and `corrupt_settings` gives the expected refusal. They belong in the fixture rather than in free functions because three of them need `root_` or `ask`. `corrupt_settings` needs neither, so it can be static, but it is easiest to find beside the others.

The bytes on the wire must not change, because these tests exercise the real daemon's line protocol. An `nlohmann::json` object writes its keys in ascending order and without blanks, and the hand-written texts already have that form. For id 3 and the error "disk full", the present line sends `{"id":3,"method":"update.failed","params":{"error":"disk full","previous":` followed by the dumped snapshot and `}}`. `report_failed(3, "disk full", previous)` builds an object with `id`, `method` and `params`, where `params` holds `error` and `previous`, and its dump is exactly the same text. The snapshot itself is serialised by the same library in both versions.

The expected refusal works the same way. `corrupt_settings(2, ...)` with the detail about `update_base` dumps to `{"error":"corrupt settings file: invalid type for `update_base`: expected a string at line 1, column 15","id":2}`, which is what the two raw strings join to today. Backticks and commas need no escaping in JSON, so nothing in either detail text is altered by the dump. The comparison remains one of whole strings, so a changed word, column, id or key order in the reply still fails the test.

Building the requests as JSON values also removes a trap for later cases. If someone wanted to report an error such as `disk "full"`, the present concatenation would need the quotes escaped by hand inside the raw string, and forgetting that would send malformed JSON. With `report_failed` the library escapes them. No current case needs this, but it is a good reason to prefer a JSON value over a helper that merely moves the string gluing elsewhere.

One request should stay spelled out. The reload with id 2 sends `"params":null`, whereas the other reloads leave params out, and that difference is part of what the test covers. I could give `reload_settings` an optional params argument, but then an omitted key and an explicit null would differ only by a subtle argument at the call. Keeping the literal there, with a short remark that the null params are deliberate, shows the reader why it does not use the helper.

I also considered one helper that writes the file and reloads in a single step. It would suit the nested-keys loop, but the first reload in the settings test happens before that test has written any file, and the second needs its null params. Separate `write_settings` and `reload_settings` calls serve all these cases. For the file name I keep the literal `service.toml` inside `write_settings`, although `layout::service_settings` provides the path too. The literal lets the test pin the name independently of the program's own definition.

The helpers return reply lines or expected text and make no assertions, so each `EXPECT_EQ` stays in its test. A failure therefore still points at the case that broke, which matters most in the loop over the three shapes, where the ping after each reload is meant to tie a crash to the text that caused it. That ping check is untouched. The comment about the closing braces must shrink, since there are no such braces at the call any more, while its explanation of the phase, error and version still holds.

No new test case is needed, because the behaviour under test is the same. What has to keep holding is what the assertions already pin: an empty result for ids 3 and 4 of `update.failed`, `{"reloaded":true}` for the good settings files, and the full refusal text for the wrong type and for each of the three nested shapes. `nlohmann/json.hpp` is already in use here, so the helpers need no further include.

@@ -60,6 +60,30 @@
   nlohmann::json service_update() {
     const auto reply = nlohmann::json::parse(ask(R"({"id":1,"method":"status","params":{"include_activity":false}})"));
     return reply["result"]["service_update"];
+  }
+
+  // Reports a failed update together with the caller's snapshot of the Service update record; the
+  // reply line.
+  std::string report_failed(int id, const std::string& error, const nlohmann::json& previous) {
+    const nlohmann::json request = {{"id", id},
+                                    {"method", "update.failed"},
+                                    {"params", {{"error", error}, {"previous", previous}}}};
+    return ask(request.dump());
+  }
+
+  // Replaces the settings file; a running daemon is not told.
+  void write_settings(const std::string& text) { testsupport::write_file(root_ / "service.toml", text); }
+
+  // Asks for a settings reload, leaving "params" out; the reply line.
+  std::string reload_settings(int id) {
+    const nlohmann::json request = {{"id", id}, {"method", "settings.reload"}};
+    return ask(request.dump());
+  }
+
+  // The whole reply line expected when a reload refuses the settings file for the fault `detail`.
+  static std::string corrupt_settings(int id, const std::string& detail) {
+    const nlohmann::json reply = {{"error", "corrupt settings file: " + detail}, {"id", id}};
+    return reply.dump();
   }
 
   const fs::path bundle_ = testsupport::make_fake_app(root_ / "apps", "Kestrune");
@@ -122,11 +146,8 @@
   nlohmann::json previous = {{"phase", "applying"}, {"available", true}, {"can_self_update", true},
                              {"version", "2.4.0"}, {"commit", "b1c2d3e4f"}};
   // The phase becomes "failed" whatever the snapshot says, and the error is the one sent here. The
-  // version comes from the snapshot, since the idle daemon had none of its own. The trailing "}}"
-  // closes params and request.
-  EXPECT_EQ(ask(R"({"id":3,"method":"update.failed","params":{"error":"disk full","previous":)" + previous.dump() +
-                "}}"),
-            R"({"id":3,"result":{}})");
+  // version comes from the snapshot, since the idle daemon had none of its own.
+  EXPECT_EQ(report_failed(3, "disk full", previous), R"({"id":3,"result":{}})");
   const nlohmann::json after = service_update();
   EXPECT_EQ(after["phase"], "failed");
   EXPECT_EQ(after["error"], "disk full");
@@ -135,23 +156,21 @@
   previous["phase"] = "available";
   // Answered as a success but without effect: the phase is "failed" by now, so neither "other" nor
   // the new snapshot is taken over.
-  EXPECT_EQ(ask(R"({"id":4,"method":"update.failed","params":{"error":"other","previous":)" + previous.dump() + "}}"),
-            R"({"id":4,"result":{}})");
+  EXPECT_EQ(report_failed(4, "other", previous), R"({"id":4,"result":{}})");
   EXPECT_EQ(service_update(), after);
 }
 
 TEST_F(UpdateRequests, settings_reload_answers_for_the_file_as_it_now_stands) {
   launch_daemon();
-  EXPECT_EQ(ask(R"({"id":1,"method":"settings.reload"})"), R"({"id":1,"result":{"reloaded":true}})");
-  testsupport::write_file(root_ / "service.toml", "update_base = 5\n");
+  EXPECT_EQ(reload_settings(1), R"({"id":1,"result":{"reloaded":true}})");
+  write_settings("update_base = 5\n");
   // The column is that of the value: "update_base = " is 14 characters long, so the 5 stands at
-  // 15.
+  // 15. The request is spelled out because its null params are deliberate.
   EXPECT_EQ(ask(R"({"id":2,"method":"settings.reload","params":null})"),
-            R"({"error":"corrupt settings file: invalid type for `update_base`: expected a string at line 1, column )"
-            R"(15","id":2})");
+            corrupt_settings(2, "invalid type for `update_base`: expected a string at line 1, column 15"));
   // A failed reload must not stick: with the file corrected the next one succeeds.
-  testsupport::write_file(root_ / "service.toml", "update_base = \"https://u.example\"\n");
-  EXPECT_EQ(ask(R"({"id":3,"method":"settings.reload"})"), R"({"id":3,"result":{"reloaded":true}})");
+  write_settings("update_base = \"https://u.example\"\n");
+  EXPECT_EQ(reload_settings(3), R"({"id":3,"result":{"reloaded":true}})");
 }
 
 // A settings file whose keys nest tens of thousands deep is refused as corrupt
@@ -165,10 +184,9 @@
   // hit the 128-level bound with the same message.
   const std::string shapes[] = {"[" + deep + "]\n", deep + " = 1\n", "[[" + deep + "]]\n"};
   for (const std::string& text : shapes) {
-    testsupport::write_file(root_ / "service.toml", text);
-    EXPECT_EQ(ask(R"({"id":1,"method":"settings.reload"})"),
-              R"({"error":"corrupt settings file: keys, tables or arrays nested deeper than 128 levels at line 1",)"
-              R"("id":1})");
+    write_settings(text);
+    EXPECT_EQ(reload_settings(1),
+              corrupt_settings(1, "keys, tables or arrays nested deeper than 128 levels at line 1"));
     // Asked after every shape, so a crash is pinned to the text that caused it.
     EXPECT_TRUE(ask(R"({"id":2,"method":"ping"})").starts_with(R"({"id":2,"result":{"commit":")"));
   }
